The tests for the chunked download follow a transfer to its end for only one announced length, 2500 bytes. We want the same confidence for a transfer shorter than one chunk, one that fills its chunks exactly, one that is a single byte over a chunk, and a long one. For each, the tests should fix what the display shows after the first chunk, how many chunks it takes to finish, and the finished state. They should also state what the display shows when a chunk arrives after the maximum, or when no length is known. These boundaries are where a wrong step would mislead users.

The step test works with one length. With `max` at 2500, `value` goes 1024, 2048 and 2500, and one further `advance()` leaves it at 2500 with `fraction()` at 1.0. That covers a transfer whose last chunk is partial, but 2500 is neither below one chunk nor a multiple of 1024. A mistake in `advance()` that only shows at such a boundary would get past this test.

The header gives the rule I need: `value` moves on by 1024, or to `max` when less is left, and it never goes beyond `max`. The text is `value` times 100 over `max` in single precision, cut to four characters, with a percent sign after it. Every expected value can therefore be worked out by hand from the documented behaviour. Nothing in the program has to change, because this is purely a matter of pinning down what is already promised.

I prefer a table to more copies of the 2500 test. The file already pairs `_data` slots with test slots, and the question is the same for each length: what the first chunk shows, and how many chunks lead to the end. I keep the 2500 test as it is, because it checks every intermediate value and text, which a table covering a long transfer could not do neatly. The table needs the length, the chunk count, the first value and the first text. An intermediate `fraction()` does not belong there, because for a length like 1025 the quotient is not exact and the header does not say in which precision it is divided.

Take an announced length of 1025. No present check steps through it. In the new table the first chunk must give a `value` of 1024, and 102400 over 1025 is about 99.902, so the text must be "99.9%". The second chunk must bring `value` to 1025 and the text to "100%". This row catches code that calls the transfer finished one byte early. For a length of 500, the very first chunk must already give 500 and "100%", since a full step would overshoot.

The long row uses 1048576 bytes, which is 1024 chunks of 1024 bytes. The first percentage is exactly 0.09765625, so the text must be "0.09%", where rounding to two decimals would give "0.10%". All the values along the way are whole numbers that a `float` holds exactly, so the repeated additions bring in no error. The exact multiples 1024, 2048 and 4096 must finish after one, two and four chunks, with no extra step at the end.

The chunk count has to be checked from both sides. Comparing only the final `value` with `max` would still pass if the transfer finished too soon, because further advances leave it at the maximum. The loop therefore verifies that `value` is strictly below `max` before each later chunk, and the comparison after the loop shows that the last one completes the transfer. `QCOMPARE` on floats allows a small relative tolerance, but that tolerance is far smaller than the gap between 1024 and 1025, and the check inside the loop is an ordinary `<`.

Two existing tests leave a related state half described. After the surplus advance at 2500, `value` and `fraction()` are checked but the text is not, so I want "100%" stated there as well. The default progress is checked for "0%" and a fraction of 0 only before any chunk arrives. With `max` at 0, the rule that `value` never goes beyond `max` means a chunk must leave it at 0. The text and the fraction must then be the same as before, and it is worth asserting all three because a division by a zero length is the obvious danger.

The comment at the top of the file speaks of stepping through a single transfer, so it should mention short and long ones. No new include is needed, since `DownloadProgress` and the Qt test macros are already in use here. When a row fails, its name tells which kind of length broke, so I name the rows after the boundary and not just after the number.

@@ -1,6 +1,6 @@
 /*
  * Table-driven Qt tests pin down the progress helpers. AnnouncedLength and IsUsableLength read a
- * length header, DownloadProgress steps through a transfer and formats its percent,
+ * length header, DownloadProgress steps through short and long transfers and formats the percent,
  * DownloadPercentNumber shortens a percent to text, and HandleEncoderOutput reads encoder text
  * into a ConversionProgress. Each _data slot fills rows that the slot of the same name fetches
  * with QFETCH. The last test shows the call order the encoder reader needs: the duration found in
@@ -43,6 +43,42 @@
     QCOMPARE(IsUsableLength(AnnouncedLength(header)), usable);
   }
 
+  // Each row names a length, the chunks it takes to reach it, and the value and text after the
+  // first chunk. A length below 1024 is done at once, an exact multiple of 1024 needs no extra
+  // chunk, and one byte more than a chunk needs a second one.
+  void chunksUntilDone_data() {
+    QTest::addColumn<float>("max");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<float>("firstValue");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("one byte") << 1.0f << 1 << 1.0f << "100%";
+    QTest::newRow("shorter than a chunk") << 500.0f << 1 << 500.0f << "100%";
+    QTest::newRow("exactly one chunk") << 1024.0f << 1 << 1024.0f << "100%";
+    QTest::newRow("one byte over a chunk") << 1025.0f << 2 << 1024.0f << "99.9%";
+    QTest::newRow("exactly two chunks") << 2048.0f << 2 << 1024.0f << "50%";
+    QTest::newRow("exactly four chunks") << 4096.0f << 4 << 1024.0f << "25%";
+    QTest::newRow("1024 chunks") << 1048576.0f << 1024 << 1024.0f << "0.09%";
+  }
+  void chunksUntilDone() {
+    QFETCH(float, max);
+    QFETCH(int, chunks);
+    QFETCH(float, firstValue);
+    QFETCH(QString, firstText);
+    DownloadProgress progress;
+    progress.max = max;
+    progress.advance();
+    QCOMPARE(progress.value, firstValue);
+    QCOMPARE(progress.percentText(), firstText);
+    for (int chunk = 1; chunk < chunks; ++chunk) {
+      // The transfer must not be complete before its last chunk.
+      QVERIFY(progress.value < max);
+      progress.advance();
+    }
+    QCOMPARE(progress.value, max);
+    QCOMPARE(progress.percentText(), QStringLiteral("100%"));
+    QCOMPARE(progress.fraction(), 1.0);
+  }
+
   // With max 2500, each advance adds 1024 and stops at max, giving 1024, 2048 and then 2500
   // instead of 3072. The percent is cut, not rounded: 1024/2500 is 40.96% and shows as "40.9%".
   void chunksOf2500Bytes() {
@@ -57,9 +93,11 @@
     }
     QCOMPARE(values, QList<float>({1024, 2048, 2500}));
     QCOMPARE(texts, QStringList({"40.9%", "81.9%", "100%"}));
-    // An advance at the maximum leaves value at max, so fraction stays exactly 1.0.
+    // An advance at the maximum leaves value at max, so the text stays "100%" and fraction stays
+    // exactly 1.0.
     progress.advance();
     QCOMPARE(progress.value, 2500.0f);
+    QCOMPARE(progress.percentText(), QStringLiteral("100%"));
     QCOMPARE(progress.fraction(), 1.0);
   }
 
@@ -89,6 +127,11 @@
   // A default progress has no max, so its text is "0%" and its fraction is 0.
   void progressWithoutLength() {
     DownloadProgress progress;
+    QCOMPARE(progress.percentText(), QStringLiteral("0%"));
+    QCOMPARE(progress.fraction(), 0.0);
+    // A chunk changes nothing here, because value never goes beyond max, which is still 0.
+    progress.advance();
+    QCOMPARE(progress.value, 0.0f);
     QCOMPARE(progress.percentText(), QStringLiteral("0%"));
     QCOMPARE(progress.fraction(), 0.0);
   }
